Several tests about which of two candidates wins try just one order. In the front door table the nearer door is listed second, and the full tie is won by the door in the lower column. The neighbour's start marker precedes the home one in the record. Overlapping rooms are added in one order, and overlapping pools are not tried. A search that goes by position, or takes the first marker of either kind, could pass.

Please cover those situations in the opposite order too, and overlapping pools in both orders. A failing start marker case should say which case it is.

The rules these tests describe are about choice. The front door is the door nearest the street by column and then by row, with a full tie going to the earlier entry. The start marker depends on the house id. A tile shared by two rooms belongs to the room added first. A test of a choice is weak when the expected winner has a second property that would also explain the win, and the present tables have that weakness in several places.

In the front door table, the full tie lists a basic door at 18,3,0 and then a fancy door at 22,3,1, and expects the first. That door also has the smaller column and the lower storey, so a search that settles ties by either of those passes as well. With the fancy door listed first, the expected tile becomes 22,3,1, and only list order explains it.

The two distance cases have the opposite bias, since their winner is always listed second. Take doors at 25,0 and 19,9 with the street at column 20. A faulty search that replaces its best door whenever either the column distance or the row is smaller goes from 25,0 to 19,9, which is right. With 19,9 first, the same search moves on to 25,0 because row 0 is less than row 9, and the new row catches it. The row case at 22,2 and 18,4 gets the same treatment, so a search that takes the later of two equal column distances without looking at the row fails there.

For the start markers, the comment already says why the visitor marker stands before the home one: a search that takes the first marker of either kind then fails for the home. The same list is no protection for the neighbour, because the visitor marker at 2,3 is both the right answer and the first marker. In a second list that begins with the home marker, that faulty search gives the neighbour 4,5 where 2,3 is expected. I run both houses over both lists, so that a search taking the last marker is caught too.

That table reports a failure by house id alone, which is already ambiguous because each id occurs twice. With three rows for each id it would be worse. I give the rows a what text, as the front door table has, and print that in both checks. The expected values of the four present rows stay as they are.

For rooms, the present test adds them in one order, and tile 2,1 goes to the first. That room starts at column 0 and the other at column 2, so a lookup that prefers the smallest starting column gives the same answer. The test's name also claims the first-in-order rule for pools, but with a single pool nothing can compete for a tile. I could put a second pool into that table, but its paver ring would have to keep clear of tiles that are expected to have no pool, and the table would still cover one order only.

So I write a separate test that builds the same pair of rooms and pair of pools twice, swapping the order of adding the second time. Tile 2,1 has to go to the left room in the first pass and to the right room in the second. The tiles 1,1 and 3,1 are covered by one room each and must give the same room in both passes, which shows that the swap affects nothing except the overlap. The rooms and pools are made afresh in each pass, so nothing a house may do to them carries over.

The pools are two by two tiles, at 6,6 and at 7,7. Their water shares the tile 7,7, and there both lookups must return the pool added first. Their rings cover 5 to 8 and 6 to 9 in both directions, so 8,6 lies in both rings and in neither pool's water. GetPoolAt must return null for it, while GetPoolWithPaversAt must return the pool added first. The corners 5,5 and 9,9 each belong to one ring only.

One kind of tile needs care. 6,6 is water of the near pool and paving of the far one, and 8,8 is the reverse. Whether GetPoolWithPaversAt prefers water over an earlier pool's paving is not settled by the rule these tests state, so I check only GetPoolAt on those two tiles, where just one pool qualifies. A comment in the test says so, to keep the omission from looking accidental.

All of this uses calls the tests already make, plus gtest's SCOPED_TRACE, which names the pass when a check in the loop fails. The new expectations follow from the stated rules, so I expect them to hold for the program as it is. If one fails, the lookup is choosing by something other than the documented rule, and the lookup should be examined before the expectation is changed.

@@ -108,6 +108,14 @@
          {{"OBJECT_DOOR_BASIC", Tile(25, 0, 0)}, {"OBJECT_DOOR_BASIC", Tile(19, 9, 0)}}, true, Tile(19, 9, 0)},
         {"full tie keeps the first",
          {{"OBJECT_DOOR_BASIC", Tile(18, 3, 0)}, {"OBJECT_DOOR_FANCY", Tile(22, 3, 1)}}, true, Tile(18, 3, 0)},
+        // The same three pairs the other way round: the nearer door still wins, and the full tie
+        // changes hands.
+        {"same column distance, nearer row listed first",
+         {{"OBJECT_DOOR_BASIC", Tile(22, 2, 0)}, {"OBJECT_DOOR_BASIC", Tile(18, 4, 0)}}, true, Tile(22, 2, 0)},
+        {"nearer column listed first",
+         {{"OBJECT_DOOR_BASIC", Tile(19, 9, 0)}, {"OBJECT_DOOR_BASIC", Tile(25, 0, 0)}}, true, Tile(19, 9, 0)},
+        {"full tie keeps the first, upstairs and in the higher column",
+         {{"OBJECT_DOOR_FANCY", Tile(22, 3, 1)}, {"OBJECT_DOOR_BASIC", Tile(18, 3, 0)}}, true, Tile(22, 3, 1)},
         {"a door's own subtype counts", {{"OBJECT_DOOR_FANCY", Tile(2, 2, 0)}}, true, Tile(2, 2, 0)},
         {"pool gates are not doors of the house",
          {{"OBJECT_POOL_GATE", Tile(20, 0, 0)}, {"OBJECT_DOOR_BASIC", Tile(10, 10, 0)}}, true, Tile(10, 10, 0)},
@@ -152,23 +160,30 @@
     const std::vector<Placed> markers = {{"OBJECT_CHAIR", Tile(1, 1, 0)},
                                          {"OBJECT_STARTPOS_VISITOR", Tile(2, 3, 0)},
                                          {"OBJECT_STARTPOS_ATHOME", Tile(4, 5, 0)}};
+    // Here the home marker leads, so the same search would fail the neighbour's case.
+    const std::vector<Placed> homeFirst = {{"OBJECT_STARTPOS_ATHOME", Tile(4, 5, 0)},
+                                           {"OBJECT_STARTPOS_VISITOR", Tile(2, 3, 0)},
+                                           {"OBJECT_CHAIR", Tile(1, 1, 0)}};
     struct Case {
+        const char* what;
         const char* house;
         std::vector<Placed> objects;
         bool valid;
         Tile tile;
     } cases[] = {
-        {"HOUSE_PLAYER_HOME", markers, true, Tile(4, 5, 0)},
-        {"HOUSE_NEIGHBOUR", markers, true, Tile(2, 3, 0)},
-        {"HOUSE_PLAYER_HOME", {{"OBJECT_STARTPOS_VISITOR", Tile(2, 3, 0)}}, false, {}},
-        {"HOUSE_NEIGHBOUR", {{"OBJECT_CHAIR", Tile(2, 3, 0)}}, false, {}},
+        {"home, visitor marker first", "HOUSE_PLAYER_HOME", markers, true, Tile(4, 5, 0)},
+        {"neighbour, visitor marker first", "HOUSE_NEIGHBOUR", markers, true, Tile(2, 3, 0)},
+        {"home, home marker first", "HOUSE_PLAYER_HOME", homeFirst, true, Tile(4, 5, 0)},
+        {"neighbour, home marker first", "HOUSE_NEIGHBOUR", homeFirst, true, Tile(2, 3, 0)},
+        {"home, visitor marker only", "HOUSE_PLAYER_HOME", {{"OBJECT_STARTPOS_VISITOR", Tile(2, 3, 0)}}, false, {}},
+        {"neighbour, no marker", "HOUSE_NEIGHBOUR", {{"OBJECT_CHAIR", Tile(2, 3, 0)}}, false, {}},
     };
     for (const Case& c : cases) {
         const House house(Symbol(c.house), MakeHouse(c.objects, c.house));
         const ObjectRecord marker = house.GetPlayerStartPos();
-        EXPECT_EQ(marker.IsValid(), c.valid) << c.house;
+        EXPECT_EQ(marker.IsValid(), c.valid) << c.what;
         if (c.valid) {
-            EXPECT_EQ(marker.GetPosition(), c.tile) << c.house;
+            EXPECT_EQ(marker.GetPosition(), c.tile) << c.what;
         }
     }
     // A house built without a record has no objects to search and answers with an invalid marker.
@@ -338,7 +353,8 @@
 
 // The first two rooms both cover column 2, so tile 2,1 tests that the room added first wins;
 // column 3 belongs to the second alone. The upstairs room repeats the first one's area and is told
-// apart by its floor.
+// apart by its floor. This house has a single pool and one order of adding; the test after this
+// one adds overlapping rooms and pools in both orders.
 TEST(House, RoomsAndPoolsAreFoundByTileFirstInOrder)
 {
     House house(Symbol("HOUSE_TEST"));
@@ -390,5 +406,40 @@
     EXPECT_EQ(room.GetLightCount(), 0);
 }
 
+// Two rooms and two pools overlap, and each pair is added in both orders. A shared tile has to
+// change hands with the order; a tile that only one of the pair covers must not.
+TEST(House, SharedTilesGoToWhicheverRoomOrPoolWasAddedFirst)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "right room and far pool first" : "left room and near pool first");
+        House house(Symbol("HOUSE_TEST"));
+        auto leftRoom = std::make_shared<Room>(Footprint(0, 0, 0, 3, 2));
+        auto rightRoom = std::make_shared<Room>(Footprint(0, 2, 0, 2, 2));
+        auto nearPool = std::make_shared<Pool>(Footprint(0, 6, 6, 2, 2));
+        auto farPool = std::make_shared<Pool>(Footprint(0, 7, 7, 2, 2));
+        house.AddRoom(swapped ? rightRoom : leftRoom);
+        house.AddRoom(swapped ? leftRoom : rightRoom);
+        house.AddPool(swapped ? farPool : nearPool);
+        house.AddPool(swapped ? nearPool : farPool);
+        const std::shared_ptr<Pool> firstPool = swapped ? farPool : nearPool;
+
+        EXPECT_EQ(house.GetRoomAt(Tile(2, 1, 0)), swapped ? rightRoom : leftRoom);
+        EXPECT_EQ(house.GetRoomAt(Tile(1, 1, 0)), leftRoom);
+        EXPECT_EQ(house.GetRoomAt(Tile(3, 1, 0)), rightRoom);
+
+        // 7,7 is water of both pools; 8,6 lies in both paver rings and in neither pool's water.
+        EXPECT_EQ(house.GetPoolAt(Tile(7, 7, 0)), firstPool);
+        EXPECT_EQ(house.GetPoolWithPaversAt(Tile(7, 7, 0)), firstPool);
+        EXPECT_EQ(house.GetPoolAt(Tile(8, 6, 0)), nullptr);
+        EXPECT_EQ(house.GetPoolWithPaversAt(Tile(8, 6, 0)), firstPool);
+        // Water of one pool under the other's pavers: only the lookup of the water is checked.
+        EXPECT_EQ(house.GetPoolAt(Tile(6, 6, 0)), nearPool);
+        EXPECT_EQ(house.GetPoolAt(Tile(8, 8, 0)), farPool);
+        // The outer corners belong to one ring each.
+        EXPECT_EQ(house.GetPoolWithPaversAt(Tile(5, 5, 0)), nearPool);
+        EXPECT_EQ(house.GetPoolWithPaversAt(Tile(9, 9, 0)), farPool);
+    }
+}
+
 } // namespace
 } // namespace qf::app
